With `--popup`, the baseline tray program shows its dictation panel for one take and hides it. A memory reading afterwards cannot tell a one-time cost from one that grows with every take, and the real program must be compared on both. Accept `--popup=N` to show the panel N times for three seconds each, hidden for a second in between, with each take starting afresh. Plain `--popup` must still mean one take. If N is not a whole number from 1 up, say so on stderr and exit with code 2. If the option is repeated, the last one counts.

The `--popup` branch in `main` starts one timer of 1000 ms, whose callback calls `panel.showFor(3000)`. `showFor` starts the clock and the frame timer and shows the panel, and a single-shot timer then stops the frames and calls `hide()`. Nothing shows the panel again, so a run holds exactly one take. The header comment says as much: the figure is what drawing the panel once leaves behind.

That figure is ambiguous. Memory that remains after one take may be fonts, a backing store and similar things that are probably set up on first use and then kept, or it may be something that every take adds. A single take gives one number for both. Several takes in the same process separate them: a reading after five takes that matches the reading after one points to a fixed cost, while a higher one points to growth.

I want the repetition to reuse the same `Panel`, because a window that comes and goes is the case being measured. Creating a new panel per take would measure window creation as well. `showFor` already resets what a take needs: it restarts `clock_`, restarts `frames_` and sets the opacity to 0 before the fade. Calling it again therefore gives a fresh take without further cleanup. Each call also creates a new `QPropertyAnimation`, but that one is started with `DeleteWhenStopped` and lasts 150 ms, so it is gone long before a three-second take ends.

The next take should be scheduled from the callback that hides the panel. The alternative is to start all N timers up front from `main`, at 1000, 5000, 9000 ms and so on. Those timers would be independent of the ones that hide the panel, and at these lengths Qt uses coarse timers by default, so the gaps would drift and a late hide could eventually cut into a later take. Chaining from the hide makes the pause begin when the panel is really hidden. `showFor` then takes the number of takes and the pause as well, so that all the durations stay together at the call in `main`.

For the option itself I keep `--popup` as it is and add the `--popup=N` form. Under the present loop `--popup=3` matches neither `strcmp`, so it is silently ignored: no panel appears, and the memory reading belongs to a run without any take. With the change, the panel shows about 1 s after the start and hides at about 4 s, shows again from 5 s to 8 s, and once more from 9 s to 12 s. Plain `--popup` sets the count to 1, which gives the same single take from 1 s to 4 s as today.

A bad count should not fall back to some default, because the result would be a plausible figure for the wrong run. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so one check for less than 1 covers `--popup=`, `--popup=abc`, `--popup=0` and `--popup=-2`. Each of these prints a message with the offending text and returns 2 before the event loop starts. A script that runs the measurement can see the exit code even where stderr goes nowhere.

The loop now only records the count, and the timer starts after it. If every occurrence of the option started its own timer, `--popup=3 --popup` would run two chains on one panel, and the panel would come and go three times although the last occurrence asks for one take. With a recorded count, the last occurrence decides. Repeating plain `--popup` still gives one visible take.

A check should pin down that `--popup=2` shows the panel exactly twice with a hidden second between, that the text starts again from 0:00 in the second take, and that `--popup=0` and `--popup=x` exit with 2. The header comment has to describe the new form too, since it is where the options are explained.

@@ -3,10 +3,14 @@
 // the program's main window's least size; with --popup as well, a second later it shows for three
 // seconds what any dictation program shows during a take (a small frameless panel on top, fading
 // in, with a line of text and a level meter drawn thirty times a second), then hides it: what
-// drawing that once leaves behind in a bare program.
+// drawing that once leaves behind in a bare program. With --popup=N in its place the panel comes
+// and goes N times, hidden for a second between takes: whether what is left behind is a fixed
+// cost or grows with each take. An N that is not a whole number from 1 up ends the program at
+// once with exit code 2, so that no figure is taken from the wrong run.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,7 +37,9 @@
         QObject::connect(&frames_, &QTimer::timeout, this, [this] { update(); });
     }
 
-    void showFor(int milliseconds) {
+    // Shows the panel `times` times for `milliseconds` each, hidden for `pause` milliseconds
+    // between one and the next. Each showing starts afresh, as a take does.
+    void showFor(int milliseconds, int times, int pause) {
         clock_.start();
         frames_.start(33);
         setWindowOpacity(0);
@@ -41,9 +48,14 @@
         fade->setDuration(150);
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
-        QTimer::singleShot(milliseconds, this, [this] {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds, times, pause] {
             frames_.stop();
             hide();
+            if (times > 1) {
+                QTimer::singleShot(pause, this, [this, milliseconds, times, pause] {
+                    showFor(milliseconds, times - 1, pause);
+                });
+            }
         });
     }
 
@@ -94,13 +106,26 @@
     tray.show();
     QWidget window;
     Panel panel;
+    int takes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             window.resize(760, 520);
             window.show();
         } else if (std::strcmp(argv[i], "--popup") == 0) {
-            QTimer::singleShot(1000, &panel, [&panel] { panel.showFor(3000); });
+            takes = 1;
+        } else if (std::strncmp(argv[i], "--popup=", std::strlen("--popup=")) == 0) {
+            const char* number = argv[i] + std::strlen("--popup=");
+            takes = QByteArray(number).toInt();  // 0 when it is not a number
+            if (takes < 1) {
+                std::fprintf(stderr, "--popup=N needs a whole number from 1 up, not \"%s\"\n",
+                             number);
+                return 2;
+            }
         }
+    }
+    // Started once, after the loop: two chains of takes on one panel would hide each other's.
+    if (takes > 0) {
+        QTimer::singleShot(1000, &panel, [&panel, takes] { panel.showFor(3000, takes, 1000); });
     }
     return QApplication::exec();
 }
